In a camera series, one port failure between shots ends everything. If the port cannot be opened for a later shot, the remaining shots are dropped and the status keeps its last text, such as "Wait 1s", as if the series were still waiting. An unattended series should survive a port that is away for some seconds: try the shot again a limited number of times, show that it is retrying, and otherwise say which shot failed. A failed first shot should still stop at once, with no stale status. A missing port setting or missing handshake lines should also stop at once, without a timer tick restarting the shot behind the message.

CameraStartShot treats every failure the same way. When OpenSerialPort returns 0 it calls AbandonSeries, and that function kills the timer, sets remainingShots and seriesRunning to 0 and brings the idle buttons back. For the first shot this is right, because the user has just started the series and is still at the screen. For a later shot it is harsh, because a USB adapter that drops out for a few seconds costs the user every shot that is left.

The second problem is what the user sees afterwards. AbandonSeries never touches the status text. CameraTick writes "Wait %ds" while the next shot is not due, so the last text before a failing open is normally "Wait 1s". The timer is then killed, so no later tick corrects that text. The dialog shows a wait that will never end, next to buttons that say nothing is running.

There is a third weakness on the same path. In the two cases that show a message, ShowInfo comes before AbandonSeries. While the box is up, the timer is still set and the counters still describe a running series. The box runs a message loop of its own, which probably still delivers timer messages to the dialog. For a later shot, nextShotMs has already passed, so each such tick would call CameraStartShot again, reopen the port and put another box on top of the first. Abandoning first and informing second removes this, because a tick then finds no shots left.

For the main problem I want a later shot to be tried again after a pause. The machinery for waiting already exists: CameraTick compares nowMs with nextShotMs and calls CameraStartShot when the time has come. A failed try therefore only has to move nextShotMs forward and leave the timer and the counters alone. The next attempt goes through the same code as any other shot, and no second timer or extra branch in the tick is needed.

The obvious alternative is a loop inside CameraStartShot that calls OpenSerialPort several times in a row. I reject it because the whole program runs on one thread. The open already blocks for its 3.5 s settle when it succeeds, and sleeping between attempts would freeze the dialog for much longer. With the pause spent in the timer, the user can still press Stop between two attempts, and the status keeps counting.

I choose five retries, 5000 ms apart, after the first failed try. That gives an unplugged adapter about 25 seconds to come back, plus whatever the attempts themselves take. The number has to be bounded, because a camera port that is gone for good should end the series rather than keep it trying all night. The pause is counted from the moment the attempt failed and not from the tick that began it, so a slow failure does not use up its own pause.

Not every failure deserves a retry. A CameraPort below 0 is a setting, and a port without DTR and RTS stays that way, so both still end the series at once with their present messages. The present code already tells two cases apart after SetSerialFlags or SerialHasModemLines fails: it reads IsSerialPortOpen before closing, and only a port that is still open gets the message about handshake lines. A port that is no longer open at that point has most likely gone away during the settle, so I count it with the failed opens.

To keep those outcomes readable I move the port work into RaiseShutter, which returns one of three results: the lines are up, the port failed, or the port has no lines. CameraStartShot then decides what each result means for the series. The row calculation, the 9600 baud, the 0xD0 flags and the order of the read and the close stay as they are, so nothing changes on the port for a shot that succeeds.

The first shot is recognised by comparing remainingShots with totalShots. They are equal until one shot has been counted off, and smaller for every later shot. RetryOrAbandon retries only when remainingShots is smaller, so pressing Start with the cable unplugged still gives an immediate answer. CameraStartSeries relies on that, because it looks at remainingShots right after the first call to see whether the series began.

The retry count belongs to one shot. I reset failedTries as soon as the lines are up, so a later shot has its full five retries again even if an earlier one needed four. No other reset is needed: if the user stops during a retry and starts again, the first shot never retries, and its success sets the count to 0 before any later shot can read it.

Take a series of 10 shots with a delay of 60 s, where the adapter is unplugged when shot 3 is due. At that point remainingShots is 8. Under the present lines OpenSerialPort returns 0, the series is abandoned, and the status stays at "Wait 1s". Under the new lines failedTries becomes 1 and the status turns to "Retry 5s" in the same tick, then counts down. If the adapter is back at the next attempt, shot 3 is taken and 8 is still the number of shots that were outstanding when it began, so no shot is lost.

If the adapter stays away, the sixth failure in a row finds failedTries at 5 and abandons the series. AbandonSeries computes 10 - 8 + 1 = 3 before it zeroes the counters and shows "Failed 3/10". I use the status band rather than a message box, since the user may be away, and the text stays until the next series begins or the form closes. When the first shot fails, the two counts are equal and the status is set to the empty text, which also removes an "All done" that the killed timer would otherwise leave standing.

The wait text moves into ShowWait because it now has two callers: the tick, and the failed attempt that wants its text at once. It keeps the rounding, so 1500 ms to go still reads as 2 seconds, and 5000 ms reads as 5. The word is "Wait" while failedTries is 0 and "Retry" otherwise. An ordinary delay between shots therefore shows exactly the texts it shows today, which matters because the tests for this form compare status texts such as "Wait 5s".

A test should make the port fail for the second shot and check that seriesRunning stays 1, that the status reads "Retry 5s", and that the shot is taken once the port is back. A second test should leave the port away and expect "Failed 2/3" for a series of three, with remainingShots at 0. A third should fail the first shot and expect an immediate end with an empty status. It is also worth checking, with a message sink that runs CameraTick, that a later shot on a port without handshake lines produces one message only.

@@ -4,7 +4,8 @@
  * CameraTick, run by a 500 ms timer, ends each exposure, waits out the delay and begins the next.
  * CameraSeriesState holds the shots left and the shutter and running flags they share, while the
  * millisecond variables here decide when a step is due. The port is opened anew for each shot and
- * closed after it.
+ * closed after it. When the port fails for a shot after the first, the shot is tried again a few
+ * times before the series is given up.
  */
 #include "scope/camera_form.h"
 
@@ -47,6 +48,10 @@
 constexpr plat::Color kInfoKey = plat::Rgb(0, 255, 0);
 constexpr uint32_t kTimerId = 1;
 constexpr uint32_t kTickMs = 500;
+// A later shot whose port fails is tried again this many times, with this pause before each: time
+// for a USB adapter that dropped out to come back.
+constexpr int kShotRetries = 5;
+constexpr uint32_t kRetryMs = 5000;
 constexpr const char* kIsoRows[] = {"100", "200", "400", "800", "1600", "3200"};
 
 constexpr FieldTableEntry kEntries[] = {
@@ -69,6 +74,7 @@
 // lines rise, so the 3.5 s settle of the open is not counted in it.
 uint32_t exposureEndMs = 0, nextShotMs = 0;
 bool startTickPending = false;  // the tick that Start runs belongs to the shot just begun
+int failedTries = 0;            // tries of the shot now due that the port failed
 
 CameraSeriesStateRecord& S() { return CameraSeriesState; }
 
@@ -137,13 +143,20 @@
   if (formDialog) plat::KillTimer(formDialog, kTimerId);
 }
 
-// The series stops where it stands (a shot could not be taken).
+// The series stops where it stands (a shot could not be taken). After the first shot the status
+// names the one that failed, and keeps it until the next series begins or the form closes.
 void AbandonSeries() {
-  // Does not touch the port or shutterOpen: CameraStartShot calls it only where no exposure has
-  // begun and any port it opened is closed again.
+  // Does not touch the port or shutterOpen: it is called only where no exposure has begun and any
+  // port opened for the shot is closed again.
+  CameraSeriesStateRecord& s = S();
+  char text[32] = "";
+  if (s.remainingShots < s.totalShots)
+    std::snprintf(text, sizeof text, "Failed %d/%d", s.totalShots - s.remainingShots + 1, s.totalShots);
   KillTick();
-  S().remainingShots = 0;
-  S().seriesRunning = 0;
+  s.remainingShots = 0;
+  s.seriesRunning = 0;
+  // No tick follows that could replace an old text.
+  SetStatus(text);
   ShowIdleButtons(true);
 }
 
@@ -155,6 +168,47 @@
   if (!S().shutterOpen) return;
   CloseSerialPortNow();
   S().shutterOpen = 0;
+}
+
+enum class ShutterResult { kRaised, kPortFailed, kNoLines };
+
+// Opens the camera port and raises its lines. Unless the result is kRaised the port is closed.
+ShutterResult RaiseShutter() {
+  // Rows 0 and 1 both open port 1; higher rows are passed on as they are.
+  const int row = Preferences.CameraPort <= 1 ? 1 : Preferences.CameraPort;
+  // The open leaves DTR and RTS down through the 3.5 s settle.
+  if (!OpenSerialPort(row, 9600)) return ShutterResult::kPortFailed;
+  if (SetSerialFlags(0xD0) && SerialHasModemLines()) return ShutterResult::kRaised;
+  // Must be read before the close, which would make it false in every case. It separates a port
+  // that lacks the lines from one that is no longer open.
+  const bool stillOpen = IsSerialPortOpen();
+  CloseSerialPortNow();
+  return stillOpen ? ShutterResult::kNoLines : ShutterResult::kPortFailed;
+}
+
+// Shows the time left until the next shot, or until the next try of one that failed.
+void ShowWait(uint32_t nowMs) {
+  char text[32];
+  // With 1500 ms to go SecondsBetween gives -2, so the text is "Wait 2s".
+  const int32_t wait = -SecondsBetween(nextShotMs, nowMs);  // rounded up
+  std::snprintf(text, sizeof text, failedTries > 0 ? "Retry %ds" : "Wait %ds", wait);
+  SetStatus(text);
+}
+
+// The port failed for the shot now due. The first shot gets no second try: the user has just
+// pressed Start and should see at once that nothing runs.
+void RetryOrAbandon() {
+  CameraSeriesStateRecord& s = S();
+  if (s.remainingShots >= s.totalShots || failedTries >= kShotRetries) {
+    AbandonSeries();
+    return;
+  }
+  ++failedTries;
+  // The timer still runs, so CameraTick begins the shot again when this time has come.
+  const uint32_t nowMs = GetTicks();
+  nextShotMs = nowMs + kRetryMs;
+  s.shotStart = static_cast<int32_t>(nextShotMs / 1000);
+  ShowWait(nowMs);
 }
 
 }  // namespace
@@ -198,27 +252,25 @@
   CameraSeriesStateRecord& s = S();
   if (s.remainingShots < 1) return;
   if (Preferences.CameraPort < 0) {
+    // The series ends before the message here and below: a tick that comes while the box is open
+    // would otherwise begin the shot again.
+    AbandonSeries();
     ShowInfo("No camera port selected.", "");
-    AbandonSeries();
     return;
   }
-  // Rows 0 and 1 both open port 1; higher rows are passed on as they are.
-  const int row = Preferences.CameraPort <= 1 ? 1 : Preferences.CameraPort;
-  // The open leaves DTR and RTS down through the 3.5 s settle.
-  if (!OpenSerialPort(row, 9600)) {
-    AbandonSeries();
-    return;
-  }
-  if (!SetSerialFlags(0xD0) || !SerialHasModemLines()) {
-    // Must be read before the close, which would make it false in every case. It separates a port
-    // that lacks the lines from one that is no longer open, and only the first gets the message.
-    const bool lines = IsSerialPortOpen();
-    CloseSerialPortNow();
-    if (lines) ShowInfo("The camera port has no handshake lines", "A camera cable needs DTR and RTS: use a serial port or a USB adapter with modem lines.");
-    AbandonSeries();
-    return;
+  switch (RaiseShutter()) {
+    case ShutterResult::kPortFailed:
+      RetryOrAbandon();
+      return;
+    case ShutterResult::kNoLines:
+      AbandonSeries();
+      ShowInfo("The camera port has no handshake lines", "A camera cable needs DTR and RTS: use a serial port or a USB adapter with modem lines.");
+      return;
+    case ShutterResult::kRaised:
+      break;
   }
   const uint32_t raised = GetTicks();
+  failedTries = 0;
   // Ticks that fell due during the open's settle are dropped: the ticks run
   // again from the moment the lines rose.
   if (formDialog) plat::SetTimer(formDialog, kTimerId, kTickMs);
@@ -276,11 +328,7 @@
     if (static_cast<int32_t>(nowMs - nextShotMs) >= 0) {
       CameraStartShot();
     } else {
-      char text[32];
-      // With 1500 ms to go SecondsBetween gives -2, so the text is "Wait 2s".
-      const int32_t wait = -SecondsBetween(nextShotMs, nowMs);  // rounded up
-      std::snprintf(text, sizeof text, "Wait %ds", wait);
-      SetStatus(text);
+      ShowWait(nowMs);
     }
   }
   // Reads the ticks again, because CameraStartShot may just have spent seconds opening the port
